The permission tests describe where a page comes from in three different ways: a true/false column in the table, a server passed to a helper, and a host swapped by hand in a separate test. A table row does not say what its `false` or `true` means, and the case of the same host under another name has to repeat the load-and-ask steps. Let each permission case name its page's origin in readable form, put the other-name case in the table with the rest, and write repeated page scripts once. Existing checks and expected answers must stay.

These tests turn on one question: does the page belong to the web service's own site or not? The lines that express this are the least uniform part of the file. `Request` has a `bool otherSite`, and its comment explains that true means another port of the same host. The helper `at` takes a server object instead. `SameHostByAnotherNameIsAnotherSite` uses neither for its real point, because it takes the address of `site_` and then calls `setHost` on it.

The cause is that a boolean can hold only two origins, while the tests need three: the site itself, another port, and another name for the same server. The third did not fit the table, so it became a test of its own, with its own load and its own call to `settle`. Apart from the host swap, that test does what a table row does: it loads a page, runs `Notification.requestPermission()` and compares the answer with "denied".

The rows also read poorly. `Request{"notifications_site", false, ..., "granted", true}` has two bare booleans with unrelated meanings, one for the origin and one for `notifies`. The first can be understood only by going back to the struct, or by trusting that the row's name agrees with it. In a table about permissions, a reader should be able to check a row without that detour.

I therefore introduce an `enum class Origin` with `Site`, `OtherPort` and `OtherName`, and let `at` take an `Origin` instead of a server. `at` picks `other_` for `OtherPort` and `site_` for the two remaining values, builds the URL from the server's address and the path, and sets the host to localhost for `OtherName`. The remark that localhost and 127.0.0.1 reach the same server but are not the same site moves to the enumerator, where it explains why that value exists.

One alternative is to keep the boolean and add a second one for the name. That allows a combination nobody wants, another port together with another name, and it puts one more bare `true` or `false` in every row that needs it. Another is to store a URL in `Request`, but the servers bind to a free port when no port is given, so the address is not known when the table's values are created. An enumerator resolved by the fixture avoids both problems.

Take the row `notifications_other_port`. Today it holds `true`, the test body evaluates `request.otherSite ? other_ : site_`, and `at` returns the address of `other_` with the path "/". With the enumerator the row holds `Origin::OtherPort`, `at` makes the same choice inside, and the result is the same URL. The expected answer stays "denied".

Now take the other-name case, and suppose `site_` listens on port 40000. Today the test starts from `http://127.0.0.1:40000/` and changes the host, which gives `http://localhost:40000/`. `at(Origin::OtherName)` goes through the same two steps and gives the same URL, so the new row `notifications_other_name` loads the same page, asks the same thing and expects the same "denied".

As a row, this case gains something as well. The shared body goes on to show a notification anyway, and its comment says that such a notification never reaches the person unless granted. The row leaves `notifies` at its default of false, so the count of messages, which is probably checked right after that, should be zero. That is the result I expect, since the row for another port is already refused in the same way and also leaves `notifies` false. No check is lost, and the refusal is pinned down from a second side.

The fixture's constructor builds the site's address by hand for `ServiceSite`, which repeats the conversion inside `at`. I let it call `at` too, but with an empty path rather than the default "/". The string given to `QUrl` is then exactly what it is today. I do not want to rely on how `ServiceSite` treats a trailing slash, because that would need checking elsewhere and has no place in a tidy-up. The call only needs `site_` to be listening already, which today's expression needs just as much.

The scripts are the other repetition. `Notification.requestPermission()` is written out in the click-through test, in two table rows and in the separate test, and `navigator.clipboard.readText()` in two rows. `kLocation` already shows the file's own way of handling this, so I add `kAskToNotify` and `kReadClipboard` in the same form. All three go above the fixture, because the click-through test uses one of them and comes before the table. The text of `kLocation` does not change.

I leave the two `navigator.permissions.query` rows written out. They differ in the permission name and in the expected state, and each occurs once, so a constant would only move the text away from the place where it is read. The same goes for the paste command. `notifies` also stays a boolean: it has just two meanings, a default and a comment, and only the granted row sets it.

One effect is visible from outside the code. The separate test `SameHostByAnotherNameIsAnotherSite` no longer exists under that name, and its case runs as `notifications_other_name` within the `PermissionTable` suite. Anyone who filters tests by the old name would have to adjust. The names of the existing rows stay as they are, since the name generator still uses `info.param.name`, and the new name uses only letters and underscores like the others.

What the tests have to pin down is therefore the existing set of answers, each under a named origin. Notifications are granted to the site and denied to another port and to another name. Location and clipboard reading are refused for the site and for another port, and the two clipboard states remain "denied" for reading and "granted" for writing. If `at` mapped an enumerator to the wrong address, the notification rows would reveal a mix-up between the site and either of the other origins, because their expected answers differ.

@@ -39,6 +39,20 @@
   return value;
 }
 
+// Where a page comes from, compared with the web service's own site.
+enum class Origin {
+  Site,       // the site itself
+  OtherPort,  // another port of the same host
+  OtherName   // localhost for 127.0.0.1: the same server, but not the same site
+};
+
+// What pages ask for in more than one place, and the longer scripts, as settle() takes them.
+const char kAskToNotify[] = "Notification.requestPermission()";
+const char kReadClipboard[] = "navigator.clipboard.readText()";
+const char kLocation[] =
+    "new Promise((ok, no) => navigator.geolocation.getCurrentPosition("
+    "() => ok('located'), e => ok('refused-' + e.code)))";
+
 class PagePermissions : public testing::Test {
  protected:
   PagePermissions() : engine_([](const shell::AssetRequest&) { return shell::AssetResponse{}; }) {
@@ -46,7 +60,7 @@
     EXPECT_TRUE(other_.start());
     page_ = engine_.newPage();
     shell::qt::answerPermissionRequests(
-        page_, std::make_shared<shell::qt::ServiceSite>(QUrl(QString::fromStdString(site_.url()))));
+        page_, std::make_shared<shell::qt::ServiceSite>(at(Origin::Site, "")));
     shell::qt::allowClipboardWriting(page_);
     shell::qt::presentNotifications(
         page_->profile(),
@@ -56,8 +70,12 @@
         [this] { ++clicks_; });
   }
 
-  QUrl at(const enginetest::HttpServer& server, const char* path = "/") {
-    return QUrl(QString::fromStdString(server.url()) + path);
+  // The address of `path` on the server that stands for `origin`.
+  QUrl at(Origin origin, const char* path = "/") {
+    const enginetest::HttpServer& server = origin == Origin::OtherPort ? other_ : site_;
+    QUrl url(QString::fromStdString(server.url()) + path);
+    if (origin == Origin::OtherName) url.setHost(QStringLiteral("localhost"));
+    return url;
   }
 
   enginetest::FakeWebService site_;
@@ -69,8 +87,8 @@
 };
 
 TEST_F(PagePermissions, NotificationsOfTheSiteAreShownAndClickedThrough) {
-  ASSERT_TRUE(engine_.load(page_, at(site_, "/inbox")));
-  EXPECT_EQ(settle(page_, "Notification.requestPermission()"), "granted");
+  ASSERT_TRUE(engine_.load(page_, at(Origin::Site, "/inbox")));
+  EXPECT_EQ(settle(page_, kAskToNotify), "granted");
   evaluate(page_,
            "window.events = [];"
            "const n = new Notification('新任务 <b>', {body: '有人申请了\\n你的任务 & 更多'});"
@@ -90,7 +108,7 @@
 
 struct Request {
   const char* name;
-  bool otherSite;  // the page comes from another port of the same host
+  Origin origin;  // where the asking page comes from
   const char* script;
   const char* expected;
   bool notifies = false;  // a notification shown afterwards reaches the person
@@ -100,7 +118,7 @@
 
 TEST_P(PermissionTable, Answered) {
   const Request& request = GetParam();
-  ASSERT_TRUE(engine_.load(page_, at(request.otherSite ? other_ : site_)));
+  ASSERT_TRUE(engine_.load(page_, at(request.origin)));
   EXPECT_EQ(settle(page_, request.script).toStdString(), request.expected);
   // A notification that a page shows anyway never reaches the person unless granted.
   evaluate(page_, "try { new Notification('t', {body: 'b'}); } catch (e) {} 0");
@@ -108,36 +126,24 @@
   EXPECT_EQ(messages_.size(), request.notifies ? 1u : 0u);
 }
 
-const char kLocation[] =
-    "new Promise((ok, no) => navigator.geolocation.getCurrentPosition("
-    "() => ok('located'), e => ok('refused-' + e.code)))";
-
 INSTANTIATE_TEST_SUITE_P(
     Table, PermissionTable,
     testing::Values(
-        Request{"notifications_site", false, "Notification.requestPermission()", "granted", true},
-        Request{"notifications_other_port", true, "Notification.requestPermission()", "denied"},
-        Request{"location_site", false, kLocation, "refused-1"},
-        Request{"location_other_port", true, kLocation, "refused-1"},
-        Request{"clipboard_read_site", false, "navigator.clipboard.readText()",
+        Request{"notifications_site", Origin::Site, kAskToNotify, "granted", true},
+        Request{"notifications_other_port", Origin::OtherPort, kAskToNotify, "denied"},
+        Request{"notifications_other_name", Origin::OtherName, kAskToNotify, "denied"},
+        Request{"location_site", Origin::Site, kLocation, "refused-1"},
+        Request{"location_other_port", Origin::OtherPort, kLocation, "refused-1"},
+        Request{"clipboard_read_site", Origin::Site, kReadClipboard, "rejected:NotAllowedError"},
+        Request{"clipboard_read_other_port", Origin::OtherPort, kReadClipboard,
                 "rejected:NotAllowedError"},
-        Request{"clipboard_read_other_port", true, "navigator.clipboard.readText()",
-                "rejected:NotAllowedError"},
-        Request{"paste_command_site", false, "document.execCommand('paste')", "false"},
-        Request{"clipboard_read_state_site", false,
+        Request{"paste_command_site", Origin::Site, "document.execCommand('paste')", "false"},
+        Request{"clipboard_read_state_site", Origin::Site,
                 "navigator.permissions.query({name: 'clipboard-read'}).then(s => s.state)",
                 "denied"},
-        Request{"clipboard_write_state_site", false,
+        Request{"clipboard_write_state_site", Origin::Site,
                 "navigator.permissions.query({name: 'clipboard-write'}).then(s => s.state)",
                 "granted"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PagePermissions, SameHostByAnotherNameIsAnotherSite) {
-  // localhost and 127.0.0.1 reach the same server, but are not the same site.
-  QUrl byName = at(site_);
-  byName.setHost(QStringLiteral("localhost"));
-  ASSERT_TRUE(engine_.load(page_, byName));
-  EXPECT_EQ(settle(page_, "Notification.requestPermission()"), "denied");
-}
-
 }  // namespace
